The readers in the /proc kit repeat the same parsing by hand. The UDP and TCP socket tables each have their own loop for the header, the columns and the hex fields. The status fields and the "Udp:" counters each scan for a tagged line separately, and the two memory figures differ only in a field name. A correction to one copy is easily missed in another. Please bring this shared parsing together, so that each format rule is stated once. Tests and benchmarks rely on these figures, so signatures, results, row order and the -1 or empty answers must stay as they are.

I start with what the code does today. udpSocketsOnPort and tcpConnectionsOfPort both read a whole table, drop the first line as the header, and pull blank-separated columns into named strings with a long extraction chain. They then convert pieces of those strings with std::stoul in base 16. The two loops have the same skeleton and differ only in how many columns they need, which rows they keep and which fields they fill.

The same kind of repetition shows in the text readers. statusField walks the lines of a text looking for a name followed by a colon, and udpCounters walks the lines of an snmp text looking for "Udp:". Both compare the prefix together with its colon, for the same reason: a longer tag that merely begins with the wanted one must not match. That rule is explained in two places and implemented in two ways, once with name.size() + 1 and once with the literal 4.

The smallest copy is in vmRssKb and vmHwmKb. Each reads the status entry, asks statusField for one name, and turns a missing field into -1. Only "VmRSS" and "VmHWM" differ. Nothing here is a wrong result; the problem is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the others.

For the socket tables I want one function, socketRows, which takes a path and the last column that the caller needs, and returns the rows already split into columns. It skips the header and drops a row that is too short. The UDP reader needs thirteen columns today, because its extraction chain runs up to drops, and the TCP reader needs five, up to the queues. Passing kDrops, which is 12, or kQueues, which is 4, with the test columns.size() > last gives exactly those two minimums.

Splitting into a vector means that columns are addressed by position, so the positions need names. A small enum, SocketColumn, holds the ones that are read: local, remote, state, queues, inode and drops. With sl at position 0, inode is at 9 and drops at 12, which matches the order of the extraction chain in the UDP loop. A bare columns[9] would be shorter, but it would only move the knowledge of the layout into unexplained numbers.

I considered going further and building one typed row for both protocols, with ports, state and queues already converted. I decide against it for two reasons. UdpSocketRow and TcpSocketRow carry different fields, so a third structure would only sit between them. It would also convert every field of every row up front, whereas today the UDP reader converts only the port until a row matches. Keeping the columns as text leaves each conversion where it happens now, including any exception that std::stoul would throw on text that is not a number.

The hex handling becomes three one-line helpers: hexNumber, beforeColon and afterColon. The last two use the last colon of the column. The UDP loop uses the first colon today and the TCP loop mixes both, but an address and port pair and a tx:rx pair each contain a single colon, so the first and the last are the same one. addressOfHex also converts its groups of eight digits through hexNumber, so base 16 is spelled out in one place.

A column without a colon deserves care. The two TCP expressions built on substr and rfind yield the whole column in that case, because npos plus one wraps to zero, and the new helpers do the same. The UDP reader instead skips a row whose local column has no colon. I keep that check in udpSocketsOnPort rather than moving it into the shared function, because moving it would quietly change which malformed rows the TCP reader accepts. The kernel does not print such rows, but a restructuring should not decide that question by accident.

One UDP row shows that the figures hold. Take local 00000000:0202, state 07, queues 00000000:00000300, inode 4321 and drops 5, with the other columns present. Under the present lines, port 514 matches because 0202 in hex is 514, and the result has state 7, rxQueue 768, inode 4321 and drops 5. Under the new lines, afterColon gives "0202" and "00000300", hexNumber gives 514 and 768, and the inode and drops still go through decimal std::stoul, so the row is identical. If the drops column is missing, there are twelve columns, 12 > 12 is false, and the row is skipped as it is now.

A TCP row works the same way. With local 0100007F:0202, remote 0100007F:C350, state 01 and queues 00000010:00000000, a little-endian machine gives 127.0.0.1, local port 514, remote port 50000, state 1, txQueue 16 and rxQueue 0, both before and after. The filter on state and port stays below the conversions, untouched, and /proc/net/tcp is still read before /proc/net/tcp6, so the order of the rows holds.

For the tagged lines I add taggedLines, which returns what follows the tag in each matching line. statusField takes the first result, and udpCounters takes the first as names and the second as values. It can use splitLines from kit/files.h, which is already included and treats a last line without a newline as a line, just as std::getline does. Given "Udp: InDatagrams NoPorts" and "Udp: 10 2", both versions produce InDatagrams 10 and NoPorts 2. With only one "Udp:" line the map is empty in both, and pairing still ends at the shorter line.

There is a modest cost. statusField no longer stops at the first match but goes through the whole text, and socketRows holds the split rows of a table before the caller filters them. A status text is short, and the file is already read into memory in full before any parsing, so I accept this for the simpler code. The moment at which the kernel is asked does not change: each table or text is still one readFile call, and so one snapshot.

The memory readers then reduce to statusKb with a field name, which keeps the cast to long and the -1 for a missing line. The soak and flood programs read vmRssKb and the trespass test reads vmHwmKb, and they call them exactly as before. No signature moves, so nothing outside has to follow. The comments that explain the whole-tag comparison, the skipped short row and the decimal columns stay with the code that now carries each rule.

For tests, udpCounters is the easiest to pin down, because it accepts a path. A temporary snmp file with a "UdpLite:" pair before the "Udp:" pair should yield only the Udp counters, and a file with a single "Udp:" line should yield an empty map. For the tables, a UDP socket bound to a known port should give a row with state 7, and an established loopback connection should give two rows, one for each end. Comparing vmRssKb and vmHwmKb of the test's own process against -1 would cover statusKb.

@@ -27,52 +27,77 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
+// What follows "Name:" in each line of `text` that starts with it, in the order of the text.
+std::vector<std::string> taggedLines(const std::string& text, const std::string& name) {
+    // The tag is compared together with its colon, so a line whose tag only begins with `name`
+    // ("VmRSSx:", "UdpLite:") is not taken for it.
+    const std::string tag = name + ":";
+    std::vector<std::string> rests;
+    for (const std::string& line : splitLines(text))
+        if (line.compare(0, tag.size(), tag) == 0) rests.push_back(line.substr(tag.size()));
+    return rests;
+}
+
 // The number after "Name:" in a status-style text ("VmRSS:\t  1234 kB"); false when missing.
 bool statusField(const std::string& text, const std::string& name, uint64_t& value) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The prefix is compared together with the colon, so a field whose name only begins with
-        // `name` ("VmRSSx:") is not taken for it.
-        if (line.compare(0, name.size() + 1, name + ":") == 0) {
-            // strtoull skips the blanks after the colon and stops at " kB"; a line with no digits
-            // reads as 0 and still counts as found.
-            value = std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
-            return true;
-        }
-    }
-    return false;
-}
+    const std::vector<std::string> rests = taggedLines(text, name);
+    if (rests.empty()) return false;
+    // strtoull skips the blanks after the colon and stops at " kB"; a line with no digits reads
+    // as 0 and still counts as found.
+    value = std::strtoull(rests.front().c_str(), nullptr, 10);
+    return true;
+}
+
+// A kB figure of /proc/PID/status; -1 when the status text holds no line of that name.
+long statusKb(pid_t pid, const std::string& name) {
+    uint64_t kb = 0;
+    return statusField(readFile(procPath(pid, "status")), name, kb) ? static_cast<long>(kb) : -1;
+}
+
+// The columns read here, by their position in a row of a socket table:
+//   sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+enum SocketColumn : size_t { kLocal = 1, kRemote, kState, kQueues, kInode = 9, kDrops = 12 };
+
+// The rows of a socket table without its header, each split into columns at the blanks. A row that
+// ends before column `last` is skipped instead of being read half-filled.
+std::vector<std::vector<std::string>> socketRows(const std::string& path, SocketColumn last) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(readFile(path));
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        std::vector<std::string> columns;
+        std::istringstream f(line);
+        for (std::string column; f >> column;) columns.push_back(column);
+        if (columns.size() > last) rows.push_back(columns);
+    }
+    return rows;
+}
+
+unsigned long hexNumber(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// The two parts of an "address:port" or "tx:rx" column; without a colon each is the whole column.
+std::string beforeColon(const std::string& column) { return column.substr(0, column.rfind(':')); }
+std::string afterColon(const std::string& column) { return column.substr(column.rfind(':') + 1); }
 }  // namespace
 
 // A row matches on the port of its local column alone, whatever the address; the kernel prints the
 // port in hex after the colon, so port 514 shows as 0202.
 std::vector<UdpSocketRow> udpSocketsOnPort(unsigned short port, pid_t pid) {
     std::vector<UdpSocketRow> rows;
-    std::istringstream in(readFile(pid > 0 ? procPath(pid, "net/udp") : "/proc/net/udp"));
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
-        std::istringstream f(line);
-        std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode, ref, ptr,
-            drops;
-        // A row with fewer than the 13 columns named above is skipped instead of being read
-        // half-filled.
-        if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
-              inode >> ref >> ptr >> drops))
-            continue;
-        const size_t colon = local.find(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
+    const std::string table = pid > 0 ? procPath(pid, "net/udp") : "/proc/net/udp";
+    for (const std::vector<std::string>& columns : socketRows(table, kDrops)) {
+        const std::string& local = columns[kLocal];
+        if (local.find(':') == std::string::npos || hexNumber(afterColon(local)) != port) continue;
         UdpSocketRow row;
         row.found = true;
-        row.state = static_cast<int>(std::stoul(st, nullptr, 16));
+        row.state = static_cast<int>(hexNumber(columns[kState]));
         // The queue column is "tx:rx" in hex; only the part after the colon, the receive side, is
         // kept.
-        row.rxQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+        row.rxQueue = hexNumber(afterColon(columns[kQueues]));
         // The inode and drops columns are decimal, unlike the hex columns before them.
-        row.inode = std::stoul(inode);
-        row.drops = std::stoul(drops);
+        row.inode = std::stoul(columns[kInode]);
+        row.drops = std::stoul(columns[kDrops]);
         rows.push_back(row);
     }
     return rows;
@@ -91,7 +116,7 @@
         // Each group of 8 hex digits is read as a number and copied in the machine's byte order,
         // which undoes the kernel's printing: on a little-endian machine "0100007F" becomes the
         // bytes 7F 00 00 01, that is 127.0.0.1.
-        const uint32_t word = static_cast<uint32_t>(std::stoul(hex.substr(8 * w, 8), nullptr, 16));
+        const uint32_t word = static_cast<uint32_t>(hexNumber(hex.substr(8 * w, 8)));
         std::memcpy(bytes + 4 * w, &word, 4);
     }
     char text[INET6_ADDRSTRLEN] = "";
@@ -105,30 +130,18 @@
     std::vector<TcpSocketRow> rows;
     // The IPv4 table is read first, so its rows come before the IPv6 ones.
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::istringstream in(readFile(file));
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
-            // sl local rem st tx:rx ...
-            std::istringstream f(line);
-            std::string sl, local, remote, st, queues;
-            if (!(f >> sl >> local >> remote >> st >> queues)) continue;
-            // The port is the hex after the last colon of a column.
-            const auto portOf = [](const std::string& address) {
-                return static_cast<unsigned short>(
-                    std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
-            };
+        for (const std::vector<std::string>& columns : socketRows(file, kQueues)) {
             TcpSocketRow row;
-            row.localAddress = addressOfHex(local.substr(0, local.rfind(':')));
-            row.localPort = portOf(local);
-            row.remotePort = portOf(remote);
-            row.state = static_cast<int>(std::stoul(st, nullptr, 16));
+            row.localAddress = addressOfHex(beforeColon(columns[kLocal]));
+            row.localPort = static_cast<unsigned short>(hexNumber(afterColon(columns[kLocal])));
+            row.remotePort = static_cast<unsigned short>(hexNumber(afterColon(columns[kRemote])));
+            row.state = static_cast<int>(hexNumber(columns[kState]));
             // Only state 1 (established) is kept, and a row matches when either end uses the port.
             // A loopback connection to the port therefore shows as two rows, one for each end.
             if (row.state != 1 || (row.localPort != port && row.remotePort != port)) continue;
             // tx is the part before the colon and rx the part after it, both in hex.
-            row.txQueue = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
-            row.rxQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+            row.txQueue = hexNumber(beforeColon(columns[kQueues]));
+            row.rxQueue = hexNumber(afterColon(columns[kQueues]));
             rows.push_back(row);
         }
     }
@@ -145,24 +158,13 @@
 std::map<std::string, int64_t> udpCounters(const std::string& snmpPath) {
     // Two "Udp:" lines: the names, then the values.
     std::map<std::string, int64_t> counters;
-    std::istringstream in(readFile(snmpPath));
-    std::string line, names;
-    while (std::getline(in, line)) {
-        // The four-byte prefix includes the colon, so "UdpLite:" lines do not match.
-        if (line.compare(0, 4, "Udp:") != 0) continue;
-        // The first Udp line is kept as the names. The second is paired with it word by word, and
-        // the loop stops there.
-        if (names.empty()) {
-            names = line;
-            continue;
-        }
-        // substr(4) drops the "Udp:" tag from both lines; pairing stops at the shorter of the two.
-        std::istringstream n(names.substr(4)), v(line.substr(4));
-        std::string name;
-        int64_t value = 0;
-        while (n >> name && v >> value) counters[name] = value;
-        break;
-    }
+    const std::vector<std::string> lines = taggedLines(readFile(snmpPath), "Udp");
+    if (lines.size() < 2) return counters;
+    // The two are paired word by word, which stops at the shorter one.
+    std::istringstream names(lines[0]), values(lines[1]);
+    std::string name;
+    int64_t value = 0;
+    while (names >> name && values >> value) counters[name] = value;
     return counters;
 }
 
@@ -175,14 +177,11 @@
 }
 
 long vmRssKb(pid_t pid) {
-    uint64_t kb = 0;
-    // -1 when the status text holds no VmRSS line.
-    return statusField(readFile(procPath(pid, "status")), "VmRSS", kb) ? static_cast<long>(kb) : -1;
+    return statusKb(pid, "VmRSS");
 }
 
 long vmHwmKb(pid_t pid) {
-    uint64_t kb = 0;
-    return statusField(readFile(procPath(pid, "status")), "VmHWM", kb) ? static_cast<long>(kb) : -1;
+    return statusKb(pid, "VmHWM");
 }
 
 long openDescriptors(pid_t pid) {
